The code that packs a log line into HAMLOG's record and text record spells out the same small steps several times. The rule that a non-digit counts as zero, the lowest-byte-first storing of numbers, the reading of two-digit pairs and the trimming and measuring of the QTH and remarks texts are all repeated by hand. A correction to one copy can easily miss another, and a slip there writes bad bytes into a user's log database. Please state these steps once, and simplify the frequency packing likewise. The bytes produced must stay exactly as they are.

The packing code works, so the need here is about maintenance. Several rules of the record format are written out wherever they are needed, not stated in one place. The format belongs to data that is already on users' disks, which means that a rule corrected in one spot and forgotten in another would produce records that disagree with each other. I want the repeated rules to have one home each, while the output stays the same byte for byte.

The clearest repetition is the digit rule. `isdigit_byte` only answers yes or no, so the callers have to add the subtraction of '0' and the fallback to zero themselves. `twodigit` does that twice, for the tens and the units, and the loop in `hamfreq_encode` that builds `number` does it a third time. I replace the predicate with `digitvalue`, which returns the digit's value or 0. With that, `twodigit` becomes ten times one value plus the other.

The second repetition is byte order. `hamfreq_encode` writes `number` with three separate shift-and-mask statements, and `hamrec_data` writes `textptr` with a loop that does the same for four bytes. Both store the lowest byte first. A helper `put_le` that takes the output pointer, the value and a byte count covers both, and the remark about byte order moves to that helper. The count has to be a parameter, because the fourth frequency byte carries the positions and not part of the number.

The third repetition is the pair of adjacent characters. The year, month, day, hour and minute, and the first byte of a report, each pass two consecutive characters of a string to `twodigit`, with both indexes written by hand. The second index is always the first plus one. `twodigit_at` takes the string and the first position, so a mistyped second index is no longer possible. I keep `twodigit` itself with its present signature, because the tests call it directly.

`hamtext_record` carries the most weight. It appends a field to `joined`, trims the whole of `joined`, and then derives the field's length by subtracting the earlier lengths from the total. It does this for the QTH, the first remarks and the second remarks, each time with a different subtraction. The result is correct only because of an argument that the code needs a comment to explain: whatever was joined before is empty or ends in a non-blank, so the later trimming stops at the boundary.

That argument also shows the simpler form. If trimming can never reach into the earlier text, then trimming each field before it is appended gives the same joined string, and the length is just the size of the trimmed field. So I loop over the three fields with their maximum lengths, collect the length bytes in one string and the texts in another, and return the two concatenated. The subtractions and the comment defending them are no longer needed.

For the trimming I use `without_blanks`, which returns a `std::string_view` and leaves its argument alone. It takes the part up to the last character that is not a blank. For a field of blanks `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so the view is empty. The view refers to a string inside `c`, which outlives the loop, so nothing dangles. I do not use `rtrim` or `rtrimmed` from the Shift-JIS header, because they also remove tabs and full-width spaces, and that would change stored texts.

Take the QTH "TOKYO", blank first remarks and "TEST" as second remarks. Today `joined` becomes "TOKYO" with `q` equal to 5. The blank remarks are added and trimmed off again, which gives `r1` equal to 0, and "TEST" then gives `r2` as 9 - 5 - 0 = 4. In the new loop the trimmed sizes are 5, 0 and 4 directly. Both forms return the bytes 5, 0 and 4 followed by "TOKYOTEST".

The limits on the lengths need care. The present `limit` lambda holds each length byte to `qthmax` or `rmmax`, but it does not shorten the joined text. I keep exactly that behaviour with `std::min` on the length alone. I considered taking the limits from `hamconv_layout`, since its widths are the source of the padding. However, the constants in `hamtext` describe the stored format, so they are the right reference for a stored length.

`hamfreq_encode` also has two hand-written searches. The backward loop for `last` stops at 3 as a floor, but by that point character 4 or 5 is known not to be blank, because the text form has already returned. The floor therefore never takes effect, and `find_last_not_of` gives the same position, from 4 to 6. The forward loop for the point becomes `find`, with the result held to 7 by `std::min`, so a missing point still yields 7.

To use those searches I need `f` as a `std::string` and not a plain array of seven characters. Taking at most seven characters of `seven` and resizing to 7 with blanks gives the same contents as the current loop, both for shorter and for longer input. The four characters of the text form can then go through the existing `put_text`. I avoid `padcopy` here, because it replaces a split double-byte character with a blank, and the present loop copies the bytes unchanged.

With "  7.025" the present code finds `last` 6 and `point` 3, and builds 70025, because the point contributes a zero. It stores 89 11 01 in hex, then 128 + 48 + 3 = 179. The new lines find the same positions and the same number, and `put_le` writes the same three bytes. With "144.0" and two trailing blanks, both versions give `last` 4, `point` 3, the number 1440000 and a fourth byte of 163.

I leave the other parts of `hamrec_data` as they are. A table of offsets, fields and widths could drive the `put_text` calls, but those calls are already one line each and read well. The year mark and the UTC bit are single special cases, so they stay where they are, and only the way their digits are read changes. The public functions keep their signatures, so the database code, the fuzz target and the tests compile as before. The only new include is `<algorithm>`, for `std::min`.

The tests should pin the bytes, not the helpers. Useful cases for the frequency are one with trailing blanks, one without a point such as a lone "7" at character 4, which gives a fourth byte of 167, and one in the text form. For the text record, a blank field between two filled ones matters most, together with three blank fields, which must give three zero bytes. An existing test already expects that last result. A pointer such as 0x12345678 makes any mistake in byte order visible.

@@ -1,6 +1,7 @@
 // The conversion from the contest log's columns to HAMLOG's record and text record.
 #include "hamappend/hamconv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "term/sjtext.h"
@@ -27,7 +28,13 @@
   return s.substr(0, s.find_first_of("\r\n"));
 }
 
-bool isdigit_byte(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit; a character that is no digit counts as zero.
+int digitvalue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The two-digit number in the characters at pos and pos + 1.
+uint8_t twodigit_at(const std::string& field, int pos) {
+  return twodigit(field[pos], field[pos + 1]);
+}
 
 void put_text(uint8_t* out, const std::string& field, int width) {
   for (int i = 0; i < width; ++i)
@@ -36,12 +43,19 @@
 
 // Needs three characters: "599" is stored as the number 59 and then the character '9'.
 void put_rst(uint8_t* out, const std::string& rst) {
-  out[0] = twodigit(rst[0], rst[1]);
+  out[0] = twodigit_at(rst, 0);
   out[1] = static_cast<uint8_t>(rst[2]);
 }
 
-void trim_blanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// Stores the low count bytes of value, lowest byte first.
+void put_le(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+// The text up to its last non-blank. With blanks alone the search gives npos, and npos + 1 is 0, so
+// the result is empty.
+std::string_view without_blanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -61,39 +75,31 @@
 
 // A character that is no digit counts as zero in its place: "5 " gives 50 and " 7" gives 7.
 uint8_t twodigit(char tens, char units) {
-  return static_cast<uint8_t>((isdigit_byte(tens) ? 10 * (tens - '0') : 0) +
-                              (isdigit_byte(units) ? units - '0' : 0));
+  return static_cast<uint8_t>(10 * digitvalue(tens) + digitvalue(units));
 }
 
 // Packs a frequency into four bytes. "  7.025" has its last character at 6 and its point at 3; the
 // point takes a decimal place as a zero, so the number is 70025, stored as 89 11 01 in hex, and
 // the fourth byte is hamfreq_number + 51.
 std::array<uint8_t, 4> hamfreq_encode(std::string_view seven) {
-  char f[7];
-  for (int i = 0; i < 7; ++i) f[i] = i < static_cast<int>(seven.size()) ? seven[i] : ' ';
+  std::string f(seven.substr(0, 7));
+  f.resize(7, ' ');
   std::array<uint8_t, 4> out{};
   // With both of these places blank there is no packing: the first four characters are stored as
   // text.
   if (f[4] == ' ' && f[5] == ' ') {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(f[i]);
+    put_text(out.data(), f, 4);
     return out;
   }
-  int last = 6;
-  while (last > 3 && f[last] == ' ') --last;
+  // Character 4 or 5 is not blank here, so this is a position from 4 to 6.
+  size_t last = f.find_last_not_of(' ');
   // 7 means no point; real positions are 0 to 6, so the value fits below the multiple of 8 that
   // holds last.
-  int point = 7;
-  for (int i = 0; i < 7; ++i)
-    if (f[i] == '.') {
-      point = i;
-      break;
-    }
+  size_t point = std::min(f.find('.'), size_t(7));
   uint32_t number = 0;
   // Seven places give at most 9999999, which fits the three bytes below.
-  for (char ch : f) number = number * 10 + (isdigit_byte(ch) ? ch - '0' : 0);
-  out[0] = static_cast<uint8_t>(number & 0xFF);
-  out[1] = static_cast<uint8_t>(number >> 8 & 0xFF);
-  out[2] = static_cast<uint8_t>(number >> 16 & 0xFF);
+  for (char ch : f) number = number * 10 + digitvalue(ch);
+  put_le(out.data(), number, 3);
   out[3] = static_cast<uint8_t>(hamfreq_number + last * 8 + point);
   return out;
 }
@@ -114,18 +120,17 @@
   r[hamrec::qsl2] = static_cast<uint8_t>(c.f[hc_qsl2][0]);
   r[hamrec::qsl3] = static_cast<uint8_t>(c.f[hc_qsl3][0]);
   const std::string& d = c.f[hc_date];
-  uint8_t year = twodigit(d[0], d[1]);
+  uint8_t year = twodigit_at(d, 0);
   // Years 00 to 49 get the 2000 mark, while 50 to 99 are stored as they are.
   r[hamrec::year] = static_cast<uint8_t>(year < 50 ? year | hamyear_2000 : year);
-  r[hamrec::month] = twodigit(d[2], d[3]);
-  r[hamrec::day] = twodigit(d[4], d[5]);
+  r[hamrec::month] = twodigit_at(d, 2);
+  r[hamrec::day] = twodigit_at(d, 4);
   const std::string& t = c.f[hc_time];
-  r[hamrec::hour] = twodigit(t[0], t[1]);
-  r[hamrec::minute] = static_cast<uint8_t>(twodigit(t[2], t[3]) | (t[4] == 'U' ? hamminute_utc : 0));
+  r[hamrec::hour] = twodigit_at(t, 0);
+  r[hamrec::minute] = static_cast<uint8_t>(twodigit_at(t, 2) | (t[4] == 'U' ? hamminute_utc : 0));
   put_rst(r + hamrec::hisrst, c.f[hc_hisrst]);
   put_rst(r + hamrec::myrst, c.f[hc_myrst]);
-  // Lowest byte first.
-  for (int i = 0; i < 4; ++i) r[hamrec::text + i] = static_cast<uint8_t>(textptr >> (8 * i) & 0xFF);
+  put_le(r + hamrec::text, textptr, 4);
   std::array<uint8_t, hamrec::size - 1> data;
   std::memcpy(data.data(), r + 1, data.size());
   return data;
@@ -134,25 +139,20 @@
 // Three length bytes, then the texts without their trailing blanks. QTH "TOKYO", blank first
 // remarks and "TEST" give 5, 0, 4 and "TOKYOTEST".
 std::string hamtext_record(const hamconv& c) {
-  std::string joined = c.f[hc_qth];
-  trim_blanks(joined);
-  size_t q = joined.size();
-  joined += c.f[hc_rm1];
-  // What was joined before is empty or ends in a non-blank, so trimming cannot eat into it and the
-  // length differences never go below zero.
-  trim_blanks(joined);
-  size_t r1 = joined.size() - q;
-  joined += c.f[hc_rm2];
-  trim_blanks(joined);
-  size_t r2 = joined.size() - q - r1;
-  // Each length is held to its field's width.
-  auto limit = [](size_t n, int max) { return static_cast<char>(n > size_t(max) ? max : n); };
-  std::string rec;
-  rec += limit(q, hamtext::qthmax);
-  rec += limit(r1, hamtext::rmmax);
-  rec += limit(r2, hamtext::rmmax);
-  rec += joined;
-  return rec;
+  struct textpart {
+    hamconvfield field;
+    int max;
+  };
+  static constexpr textpart parts[] = {
+      {hc_qth, hamtext::qthmax}, {hc_rm1, hamtext::rmmax}, {hc_rm2, hamtext::rmmax}};
+  std::string lengths, joined;
+  for (const textpart& p : parts) {
+    std::string_view text = without_blanks(c.f[p.field]);
+    // Each length is held to its field's width.
+    lengths += static_cast<char>(std::min(text.size(), size_t(p.max)));
+    joined += text;
+  }
+  return lengths + joined;
 }
 
 }  // namespace kob
